The tests for loading saved hex reversi games check too little of what happens when a record is damaged. An opponent record is tried only without its state or its curiosity, never without its wins, its table size or the visit count of a wins entry. A position is tried only with a misnamed field, not with a missing field or a turn number too large for 32 bits. After a failed load, nobody checks the turn number, the wins table or the search depth. Cover these cases, so that a half-loaded game cannot slip through unnoticed.

The saved form makes a promise that matters to players: a failed read leaves the destination as it was. The tests around it do try damaged records, but they look at only part of the destination afterwards, and they damage only some of the places that can be damaged. I want the tests to hold the reader to the whole promise.

The clearest weakness is in the position test with the field named `board`. Its record begins with turn number 3, which is valid, and only then comes the wrong name. The test ends with `EXPECT_EQ(target, hex_reversi_state::opening(5))`, but `operator==` for positions compares the board alone. The one field that has been read successfully before the failure is therefore exactly the one that the comparison ignores.

With concrete values, suppose a reader stores the turn number straight into the target and then fails on `board`. Today the target then has the size 5 board and turn number 3, the comparison is true, and the test passes. If the target starts at turn number 9 and is checked for 9 afterwards, the same faulty reader leaves 3 and the test fails. A correct reader leaves 9 and passes.

The opponent test has a similar hole. It leaves out either `with_state` or `with_curiosity`, and afterwards checks the board and the curiosity. The codec also requires `wins` and `max_table_size`, and neither is ever missing in that loop. The missing table size is the more interesting of the two, because by then the state, the wins, the curiosity and the depth have all gone by. A reader that fills the target as it goes does the most damage there.

For that record, the values that go by are a curiosity of 2.5, a depth of 3 and one wins entry with 2 visits. I give the target a curiosity of 9.0, a depth of 6 and one entry for its own size 7 board with 6 visits, so that any value leaking in from the record is visible. The target's turn number is compared with 0 separately, for the same reason as in the position test. The record's root is white to move, so its turn number cannot be 0.

There is one more kind of damage inside `wins`: an entry whose inner array holds the result but no visit count. The reader then meets the end of the array where it needs an integer, and the decoder's contract says that this fails with a `parse_error`. This case differs from a missing field, because the failure happens in the middle of filling the table rather than between two named fields.

To write these records I extend `record` with switches for the wins, the visits and the table size, all on by default. The default record therefore stays complete, and the tests that already use it get the same bytes as before. Designated initialisers must follow declaration order, so I place each switch where the existing combinations stay in order. The current uses name `depth_name`, then `with_iterations`, then `with_evaluator`, and that order is kept.

Leaving out the wins field means skipping its name, its outer array and the loop over entries together. A condition around that whole block inside `write_record` would work, but it would add a nesting level to a function that is already a list of optional parts. I prefer to give the block its own function, `write_wins`, and call it under one condition. Writing the name without its array would be a different kind of damage, and not the one I want to test here.

For positions I add a separate test with three damaged forms: no turn number, no cells, and a turn number of `INT_MAX` plus one. The last value is written as a 64-bit integer, so the encoder accepts it, and the signed integer codec refuses it on reading because it does not fit the 32-bit member. If the reader cut the value down instead of refusing it, the turn number would become negative, and the game would carry on from a wrong count.

A test made only of failures can pass for the wrong reason, for instance because of a misspelt field name in the test itself. The position test therefore first writes the complete record through the same lambda, with turn number `INT_MAX`, and expects it to read back. That also pins the upper edge of the range: 2147483647 is accepted and 2147483648 is refused. For the opponent records, I expect the other tests that use `write_record` to play this role already.

I considered cutting the encoded string short at various lengths instead of leaving out named parts. That would reach more positions in the stream, but where exactly the failure occurs would depend on the encoding, and a cut near the end might be noticed only by `finish`, after the value has been read. Then the destination would rightly be changed, and the check would be wrong. Leaving out whole parts keeps the cause clear and holds in both the binary and the text encoding.

Nothing in the program itself needs to change, since the promise is already documented for both codecs and these checks follow from it. Each damaged case gets a `SCOPED_TRACE` with a readable name, because with several rows in one loop a bare failure line would not say which record caused it. I check the size of the wins table with an `ASSERT_EQ` before looking up its entry, so that an emptied or enlarged table is reported as such first.

@@ -409,8 +409,44 @@
     s.encoder().end_array();
   });
   hex_reversi_state target = hex_reversi_state::opening(5);
+  // The record's turn number, 3, is read before the wrong name is met. Equality skips the turn
+  // number, so it gets a value of its own here and its own check.
+  target.turn_number = 9;
   EXPECT_THROW(read(data, target), parse_error);
   EXPECT_EQ(target, hex_reversi_state::opening(5));
+  EXPECT_EQ(target.turn_number, 9);
+}
+
+TEST_P(hex_reversi_saving, position_with_a_missing_or_oversized_field_fails_and_keeps_the_destination) {
+  struct row {
+    const char* name;
+    bool with_turn_number;
+    std::int64_t turn_number;  // wider than the member, so that a value can be out of its range
+    bool with_cells;
+  };
+  const auto data_of = [&](const row& r) {
+    return write([&](serializer& s) {
+      s.encoder().begin_array();
+      if (r.with_turn_number) s.field(qstring::predefined(pn::turn_number), r.turn_number);
+      if (r.with_cells) s.field(qstring("cells"), hex_reversi_state::opening(3).cells);
+      s.encoder().end_array();
+    });
+  };
+  // The complete record reads back, so the failures below come from the damage alone.
+  hex_reversi_state intact;
+  read(data_of({"complete", true, INT_MAX, true}), intact);
+  EXPECT_EQ(intact, hex_reversi_state::opening(3));
+  EXPECT_EQ(intact.turn_number, INT_MAX);
+
+  for (const row& r : {row{"no turn number", false, 0, true}, row{"no cells", true, 3, false},
+                       row{"turn number too large", true, std::int64_t{INT_MAX} + 1, true}}) {
+    SCOPED_TRACE(r.name);
+    hex_reversi_state target = hex_reversi_state::opening(5);
+    target.turn_number = 9;
+    EXPECT_THROW(read(data_of(r), target), parse_error);
+    EXPECT_EQ(target, hex_reversi_state::opening(5));
+    EXPECT_EQ(target.turn_number, 9);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,21 +777,19 @@
   // The defaults describe the complete record; a test changes single parts with designated
   // initialisers.
   bool with_state = true;
+  bool with_wins = true;
+  bool with_visits = true;  // false: a wins entry holds its result only
   bool with_curiosity = true;
   const char* depth_name = "max_depth";  // nullptr: no depth field
+  bool with_table_size = true;
   bool with_iterations = true;
   bool with_evaluator = true;
   bool duplicate_key = false;
 };
 
-void write_record(serializer& s, const record& r) {
-  // Drives the encoder by hand so that single fields can be left out. Each begin_array needs its
-  // end_array whatever is skipped, and a wins entry nests as the position followed by an array of
-  // result and visits.
+// Writes the wins field, each entry as the position followed by an array of result and visits.
+void write_wins(serializer& s, const record& r, const hex_reversi_state& root) {
   serialization_detail::encoder& e = s.encoder();
-  const hex_reversi_state root = white_to_move();
-  e.begin_array();
-  if (r.with_state) s.field(qstring::predefined(pn::state), root);
   s.write_field_name(qstring::predefined(pn::wins));
   e.begin_array();
   for (int i = 0; i < (r.duplicate_key ? 2 : 1); ++i) {
@@ -768,14 +802,24 @@
     s.write(key);
     e.begin_array();
     s.write(0.5 + i);
-    s.write(std::int32_t{2 + i});
+    if (r.with_visits) s.write(std::int32_t{2 + i});
     e.end_array();
     e.end_array();
   }
   e.end_array();
+}
+
+void write_record(serializer& s, const record& r) {
+  // Drives the encoder by hand so that single fields can be left out. Each begin_array needs its
+  // end_array whatever is skipped.
+  serialization_detail::encoder& e = s.encoder();
+  const hex_reversi_state root = white_to_move();
+  e.begin_array();
+  if (r.with_state) s.field(qstring::predefined(pn::state), root);
+  if (r.with_wins) write_wins(s, r, root);
   if (r.with_curiosity) s.field(qstring::predefined(pn::curiosity), 2.5);
   if (r.depth_name) s.field(qstring(r.depth_name), std::int32_t{3});
-  s.field(qstring::predefined(pn::max_table_size), std::int32_t{100});
+  if (r.with_table_size) s.field(qstring::predefined(pn::max_table_size), std::int32_t{100});
   if (r.with_iterations) {
     // The same name is written twice, and order tells the values apart: the first, 7, is read as
     // the current iteration and the second, 20, as the iteration limit.
@@ -827,15 +871,33 @@
 }
 
 TEST_P(hex_reversi_saving, opponent_record_without_a_required_field_fails_and_keeps_the_destination) {
-  // When curiosity is the missing field, the state has already gone by in the record, so a reader
-  // that filled the target as it went would leave the size 5 board in it. Size 7 and 9.0 occur
-  // nowhere in the record and make that visible.
-  for (record r : {record{.with_state = false}, record{.with_curiosity = false}}) {
+  struct row {
+    const char* name;
+    record r;
+  };
+  const row rows[] = {
+      {"no state", {.with_state = false}},
+      {"no wins", {.with_wins = false}},
+      {"a wins entry without visits", {.with_visits = false}},
+      {"no curiosity", {.with_curiosity = false}},
+      {"no table size", {.with_table_size = false}},
+  };
+  // The later the gap, the more of the record has already gone by, so a reader that filled the
+  // target as it went would leave the size 5 board, the record's wins or its settings in it. The
+  // target's own values differ from those in the record and make that visible.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     hex_reversi_opponent ai(hex_reversi_state::opening(7));
+    ai.find_or_add(ai.state) = {0.25, 6};
     ai.curiosity = 9.0;
-    EXPECT_THROW(read(write([&](serializer& s) { write_record(s, r); }), ai), parse_error);
+    ai.max_depth = 6;
+    EXPECT_THROW(read(write([&](serializer& s) { write_record(s, r.r); }), ai), parse_error);
     EXPECT_EQ(ai.state, hex_reversi_state::opening(7));
+    EXPECT_EQ(ai.state.turn_number, 0);
+    ASSERT_EQ(ai.wins.size(), 1u);
+    EXPECT_EQ(ai.wins.at(hex_reversi_state::opening(7)).visits, 6);
     EXPECT_EQ(ai.curiosity, 9.0);
+    EXPECT_EQ(ai.max_depth, 6);
   }
 }
 
